The event table and the registration table share one lock, and each method that takes it releases it by hand further down. If anything in between throws, for example when copying records runs out of memory, the lock stays taken and both tables are dead from then on: reads come back empty and new events are lost. The lock should be released however such a method ends. The link registration handler should also be laid out so that a reader can see that the lock is free while the OLT is queried. Results, record contents and log messages should stay as they are.

Every method that touches eventTable or regEventDict follows the same pattern today: it calls lock().tryLock(), gives up with a fallback value if that fails, does its work, and calls lock().unlock() near the end. The release is an ordinary statement, so it runs only if control reaches it. An early return or an exception between the two calls skips it, and nothing else in these methods gives the lock back.

The early returns are handled correctly at the moment, because each one comes straight after a failed tryLock. Exceptions are the real gap. Most of the locked sections allocate: getEventTable copies every record into a JSON array, appendEvent adds keys to a record and pushes it, and clearRegEventTable builds lower-case strings and collects them in a vector. Any of these can throw std::bad_alloc. appendEvent also calls clock_.wall_now() while it holds the lock.

The consequence is out of proportion to the cause. One failed allocation is a transient problem, but a lock that is never released is permanent. From then on getEventTable returns an empty array, getEventTableSize returns 0, and appendEvent logs that the table is busy and drops the event. Callers cannot tell this from a quiet OLT. The DPoE ONU code fetches registrations through getRegEventTableEntry, so it would probably go on waiting for links that have in fact registered.

Take a table with five records and a call to getEventTable(true) in which the third copy throws. Under the present lines the exception leaves the function after tryLock and before unlock. A following getEventTableSize then fails to get the lock and returns 0, assuming that OrvikLock refuses a second acquisition, which still has to be checked for the case of the same thread. With a scoped holder the lock is released during unwinding. The clear is not reached because it comes after the copy loop, so the next getEventTableSize returns 5.

The remedy is a small class in the anonymous namespace, EventTablesLock, which calls tryLock in its constructor and unlock in its destructor if the attempt succeeded. It converts explicitly to bool, so each method can still test for a busy lock and return the same fallback as before. It cannot be copied, because two holders would release the lock twice.

I consider std::unique_lock with std::try_to_lock first, since it does the same job. It needs a member called try_lock, though, and these methods call tryLock. Adapting OrvikLock would mean changing a class that probably has users well beyond these tables. Wrapping each locked section in a try block with a rethrow would also work, but it repeats the release even more often than today and is just as easy to forget in the next method.

The scope of each holder matters as much as its existence. In the short methods it can live until the end of the function, and this also simplifies them. getEventTableSize can return eventTable.size() directly, because the return value is computed before the local holder is destroyed. The same reasoning lets getEventTableOverflow use std::exchange to read and reset the flag in one expression. I include <utility> for that.

Other methods log after they release the lock, and that order is deliberate: clearRegEventTable collects the removed MACs precisely so that it can log them later. In getRegEventTableEntry and clearRegEventTable I therefore put the holder in an inner block that closes before the DEBUG calls. Holding it to the end of the function would be shorter, but then a slow log handler could make other threads find the tables busy.

on_link_registration needs the most care. For an EPON registration it takes the lock once to draw an index, releases it, asks the OLT for the MPCP fields of the link, and takes the lock again to store the entry. The exchange with the OLT must not happen under the lock. If a single holder covered the whole function, every reader would be locked out for as long as the OLT takes to answer. Two separate blocks, with the exchange plainly between them, make the rule visible in the indentation.

That function also mixes its locked sections with the search for the object context and the checks on the MPCP reply. I move those parts into free functions that take their data as arguments. link_context returns the link id from the first PON Link entry, reg_link_key extracts the lower-case MAC and the LLID, and drop_link removes the entry with a given link id. None of them takes the lock itself, so the handler remains the only place where its locking is decided. They have to be free functions, because new private members would mean changing the class declaration as well.

link_context has to keep one subtle rule. The present loop stops at the first PON Link entry and then gives up if that entry has no usable value; it does not go on to a later one. If the first such entry carries a string and a second one carries 0x12, the event is ignored today. The new function returns from inside the loop at the first match, so it still yields nullopt there and the event is still ignored.

drop_link erases inside its loop, which the present code avoids by copying the key and erasing afterwards. Erasing there is safe only because the function returns immediately, so the invalidated iterator is never advanced. The key still has to be copied first, since the name bound in the loop may refer to storage owned by the iterator. I say so in a comment, because the obvious next change, carrying on to look for more matches, would break it.

Some effects of an exception remain, and I accept them. If wall_now throws inside appendEvent, eventIndex has already advanced, so that number stays unused, exactly as happens when a full table refuses a record. The exception still reaches the caller as it does today; swallowing it would hide a real fault. In normal runs nothing changes: with room for two records and two stored, a third append sets eventOverflow and returns false, as before.

A test should pin down the release itself. Making an allocation fail at the right moment is awkward, but the clock offers an easier route: a test clock whose wall_now throws once makes appendEvent throw while it holds the lock. After that, a second appendEvent should return true and getEventTableSize should return 1, whereas under the present lines the second call would probably find the lock busy. The existing checks on a busy lock should pass unchanged. It would also be worth testing that a deregistration removes only the entry with the matching link id.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "wuro/lib/paxu/paxu_defs.h"
@@ -225,6 +226,24 @@
 // The records' "timestamp": seconds since the epoch, as the documents hold it.
 double timestamp_of(common::Clock::wall_time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Holds the lock of both tables for one scope and releases it however the scope is left, also by
+// an exception. Taking the lock can fail, so every user tests the object before touching a table.
+class EventTablesLock {
+ public:
+  explicit EventTablesLock(OrvikLock& l) : lock_(l.tryLock() ? &l : nullptr) {}
+  ~EventTablesLock() {
+    if (lock_) lock_->unlock();
+  }
+  EventTablesLock(const EventTablesLock&) = delete;
+  EventTablesLock& operator=(const EventTablesLock&) = delete;
+
+  // False when the lock was busy.
+  explicit operator bool() const { return lock_ != nullptr; }
+
+ private:
+  OrvikLock* const lock_;  // null when the lock was busy
+};
+
 }  // namespace
 
 // ---- event table ----
@@ -236,7 +255,8 @@
   rec["type"] = type;
   rec["text"] = std::move(text);
   rec["detail"] = std::move(detail);
-  if (!lock().tryLock()) {
+  const EventTablesLock held(lock());
+  if (!held) {
     // A busy lock drops the event before it takes an index, so this loss leaves no gap in the
     // numbering.
     ERROR("OLT {}  Event table busy: {} event lost", p_.address, EventTypeEnum.find(type).value_or("unknown"));
@@ -248,25 +268,23 @@
   rec["index"] = eventIndex++;
   rec["timestamp"] = timestamp_of(clock_.wall_now());
   // A full table keeps its old records and refuses the new one.
-  bool kept = eventTable.size() < eventTableMaxSize;
-  if (kept) {
-    eventTable.push_back(std::move(rec));
-  } else {
+  if (eventTable.size() >= eventTableMaxSize) {
     eventOverflow = true;
-  }
-  lock().unlock();
-  return kept;
+    return false;
+  }
+  eventTable.push_back(std::move(rec));
+  return true;
 }
 
 json OltEvents::getEventTable(bool clear) {
   json out = json::array();
   // A busy lock returns the same empty array as an empty table.
-  if (!lock().tryLock()) return out;
+  const EventTablesLock held(lock());
+  if (!held) return out;
   for (const auto& e : eventTable) out.push_back(e);
   // Clearing under the same lock as the copy means no record can arrive in between and vanish
-  // unseen.
+  // unseen. It comes last, so a copy that throws leaves the table whole.
   if (clear) eventTable.clear();
-  lock().unlock();
   return out;
 }
 
@@ -274,40 +292,39 @@
 // `clear` the next call sees the same record again.
 json OltEvents::getEvent(bool clear) {
   json out = json::object();
-  if (!lock().tryLock()) return out;
+  const EventTablesLock held(lock());
+  if (!held) return out;
   if (!eventTable.empty()) {
     out = eventTable.front();
     if (clear) eventTable.pop_front();
   }
-  lock().unlock();
   return out;
 }
 
 // Leaves the overflow flag and the running index as they are.
 bool OltEvents::clearEventTable() {
-  if (!lock().tryLock()) return false;
+  const EventTablesLock held(lock());
+  if (!held) return false;
   eventTable.clear();
-  lock().unlock();
   return true;
 }
 
 std::size_t OltEvents::getEventTableSize() {
   // Zero can mean an empty table or a busy lock.
-  if (!lock().tryLock()) return 0;
-  std::size_t n = eventTable.size();
-  lock().unlock();
-  return n;
+  const EventTablesLock held(lock());
+  if (!held) return 0;
+  return eventTable.size();
 }
 
 std::size_t OltEvents::getEventTableMaxSize() {
-  if (!lock().tryLock()) return 0;
-  std::size_t n = eventTableMaxSize;
-  lock().unlock();
-  return n;
+  const EventTablesLock held(lock());
+  if (!held) return 0;
+  return eventTableMaxSize;
 }
 
 bool OltEvents::setEventTableMaxSize(std::size_t size) {
-  if (!lock().tryLock()) return false;
+  const EventTablesLock held(lock());
+  if (!held) return false;
   if (eventTable.size() > size) {
     // Shrinking cuts from the back, so the newest records go: five records cut to a size of 3
     // leave the oldest three. The loss is reported as an overflow.
@@ -315,17 +332,14 @@
     eventOverflow = true;
   }
   eventTableMaxSize = size;
-  lock().unlock();
   return true;
 }
 
 bool OltEvents::getEventTableOverflow() {
-  if (!lock().tryLock()) return false;
-  bool v = eventOverflow;
+  const EventTablesLock held(lock());
+  if (!held) return false;
   // Reading resets the flag, so each overflow is reported to one caller only.
-  eventOverflow = false;
-  lock().unlock();
-  return v;
+  return std::exchange(eventOverflow, false);
 }
 
 // ---- registration table ----
@@ -334,44 +348,48 @@
   // Keys are stored in lower case, so the lookup accepts a MAC in any case.
   const std::string mac = lower(link_mac);
   DEBUG("Looking for Link: {} in Reg Event Table", mac);
-  if (!lock().tryLock()) return nullptr;
   json out = nullptr;
-  if (auto it = regEventDict.find(mac); it != regEventDict.end()) {
-    // Found entries are copied out and then removed, so a registration is delivered once. Null
-    // means no entry or a busy lock.
-    out = *it;
-    regEventDict.erase(mac);
-  }
-  lock().unlock();
+  {
+    const EventTablesLock held(lock());
+    if (!held) return nullptr;
+    if (auto it = regEventDict.find(mac); it != regEventDict.end()) {
+      // Found entries are copied out and then removed, so a registration is delivered once. Null
+      // means no entry or a busy lock.
+      out = *it;
+      regEventDict.erase(mac);
+    }
+  }
   if (!out.is_null()) DEBUG("Link: {} in Reg Event Table retrieved", mac);
   return out;
 }
 
 json OltEvents::getRegEventTable(bool clear) {
   json out = json::array();
-  if (!lock().tryLock()) return out;
+  const EventTablesLock held(lock());
+  if (!held) return out;
   // The keys can be left out because each entry carries its own "mac_address".
   for (const auto& [mac, entry] : regEventDict.items()) out.push_back(entry);
   if (clear) regEventDict = json::object();
-  lock().unlock();
   return out;
 }
 
 bool OltEvents::clearRegEventTable(const json& macs) {
-  if (!lock().tryLock()) return false;
   std::vector<std::string> cleared;
-  // An array removes just the MACs it lists, so an empty array removes nothing. Any other value,
-  // null included, empties the whole table.
-  if (macs.is_array()) {
-    for (const auto& m : macs) {
-      if (!m.is_string()) continue;
-      std::string mac = lower(m.get<std::string>());
-      if (regEventDict.erase(mac) > 0) cleared.push_back(mac);
+  {
+    const EventTablesLock held(lock());
+    if (!held) return false;
+    // An array removes just the MACs it lists, so an empty array removes nothing. Any other value,
+    // null included, empties the whole table.
+    if (macs.is_array()) {
+      for (const auto& m : macs) {
+        if (!m.is_string()) continue;
+        std::string mac = lower(m.get<std::string>());
+        if (regEventDict.erase(mac) > 0) cleared.push_back(mac);
+      }
+    } else {
+      regEventDict = json::object();
     }
-  } else {
-    regEventDict = json::object();
-  }
-  lock().unlock();
+  }
   if (macs.is_array()) {
     // Logging waits until the lock is released, which is why the removed MACs were collected.
     for (const auto& mac : cleared) DEBUG("Link: {} in Reg Event Table cleared", mac);
@@ -383,19 +401,54 @@
 
 // ---- event handlers ----
 
+namespace {
+
+// The id in the object context entry of type "PON Link" among an event's entries. The first such
+// entry decides: when its value is no id the result is nullopt, whatever follows it.
+std::optional<std::uint64_t> link_context(const std::vector<PaxuEntry>& all) {
+  static const auto kPonLinkType = paxu::paxu_object_types_enum_key_to_val.find("PON Link");
+  if (!kPonLinkType) return std::nullopt;
+  for (const auto& x : all)
+    if (x.branch == paxu::kObjectContextBranch && x.leaf == *kPonLinkType)
+      return x.value.has_value() ? as_uint(x.value.value()) : std::nullopt;
+  return std::nullopt;
+}
+
+// What the registration table needs to know of a link beyond its id.
+struct RegLinkKey {
+  std::string mac;  // lower case, the key of the table
+  json llid;
+};
+
+// Nullopt unless the reply has both fields. A reply that is no object is refused as well.
+std::optional<RegLinkKey> reg_link_key(const json& mpcp) {
+  if (!mpcp.is_object()) return std::nullopt;
+  auto mac = mpcp.find("mac_address");
+  auto llid = mpcp.find("llid");
+  if (mac == mpcp.end() || !mac->is_string() || llid == mpcp.end()) return std::nullopt;
+  return RegLinkKey{lower(mac->get<std::string>()), *llid};
+}
+
+// Removes the link's entry from the registration table and returns its MAC, empty when there was
+// none. The caller holds the table lock.
+std::string drop_link(json& table, std::uint32_t link_id) {
+  for (const auto& [mac, entry] : table.items())
+    if (entry.contains("link_id") && entry["link_id"] == link_id) {
+      // Erasing invalidates the loop's iterator and the names bound to it, so the key is copied
+      // first and the loop is left at once.
+      std::string removed = mac;
+      table.erase(removed);
+      return removed;
+    }
+  return {};
+}
+
+}  // namespace
+
 void OltEvents::on_link_registration(const PaxuEntry& e, const std::vector<PaxuEntry>& all) {
-  static const auto kPonLinkType = paxu::paxu_object_types_enum_key_to_val.find("PON Link");
-  const PaxuEntry* oc = nullptr;
-  // The event's own value holds only the status. The link it concerns comes from the object
-  // context entry of type "PON Link" among the entries delivered with it; without that entry the
-  // event is ignored.
-  for (const auto& x : all)
-    if (x.branch == paxu::kObjectContextBranch && kPonLinkType && x.leaf == *kPonLinkType) {
-      oc = &x;
-      break;
-    }
-  if (!oc || !oc->value.has_value()) return;
-  auto link_id = as_uint(oc->value.value());
+  // The event's own value holds only the status. The link it concerns comes from the entries
+  // delivered with it; without a link the event is ignored.
+  const auto link_id = link_context(all);
   if (!link_id) return;
   auto code = e.value.has_value() ? as_int(e.value.value()) : std::nullopt;
   auto name = code ? paxu::PaxuPonLinkRegistrationStatusEnum.find(static_cast<std::uint32_t>(*code)) : std::nullopt;
@@ -419,21 +472,16 @@
   if (!p_.is_epon || !p_.is_epon()) return;
   if (!registered) {
     std::string removed;
-    if (!lock().tryLock()) {
-      ERROR("OLT {}  Reg Event Table busy: stale Link {:#x} not cleared", p_.address, id);
-      return;
+    {
+      const EventTablesLock held(lock());
+      if (!held) {
+        ERROR("OLT {}  Reg Event Table busy: stale Link {:#x} not cleared", p_.address, id);
+        return;
+      }
+      // The table is keyed by MAC but a deregistration names only the link, so the entry is found
+      // by its "link_id".
+      removed = drop_link(regEventDict, id);
     }
-    // The table is keyed by MAC but a deregistration names only the link, so the entry is found by
-    // its "link_id".
-    for (const auto& [mac, entry] : regEventDict.items())
-      if (entry.contains("link_id") && entry["link_id"] == id) {
-        removed = mac;
-        break;
-      }
-    // Erasing inside the loop would invalidate its iterator, so the key is copied out and erased
-    // afterwards.
-    if (!removed.empty()) regEventDict.erase(removed);
-    lock().unlock();
     if (!removed.empty()) DEBUG("Stale Link: {} in Reg Event Table cleared", removed);
     return;
   }
@@ -441,35 +489,36 @@
   entry["type"] = event_type::PonLinkState;
   entry["text"] = text;
   entry["detail"] = detail;
-  if (!lock().tryLock()) {
-    ERROR("OLT {}  Reg Event Table busy: Link {:#x} registration lost", p_.address, id);
-    return;
-  }
-  // The index is taken in a short lock of its own because the lock must be free during the
-  // exchange below. If the MAC then cannot be read, that index stays unused.
-  entry["index"] = regEventIndex++;
-  lock().unlock();
+  {
+    // The index is taken in a short scope of its own because the lock must be free during the
+    // exchange below. If the MAC then cannot be read, that index stays unused.
+    const EventTablesLock held(lock());
+    if (!held) {
+      ERROR("OLT {}  Reg Event Table busy: Link {:#x} registration lost", p_.address, id);
+      return;
+    }
+    entry["index"] = regEventIndex++;
+  }
   entry["timestamp"] = timestamp_of(clock_.wall_now());
-  // An exchange with the OLT: never under the lock.
+  // An exchange with the OLT: never under the lock. A missing transport gives an empty object,
+  // which has no key either.
   auto t = transport();
   json mpcp = t ? t->get_mpcp_link_fields(id) : json::object();
-  // A missing transport gives an empty object and any other non-object reply gives end(), so the
-  // check below rejects both.
-  auto mac = mpcp.is_object() ? mpcp.find("mac_address") : mpcp.end();
-  auto llid = mpcp.is_object() ? mpcp.find("llid") : mpcp.end();
-  if (mac == mpcp.end() || !mac->is_string() || llid == mpcp.end()) return;
-  const std::string key = lower(mac->get<std::string>());
-  entry["mac_address"] = key;
-  entry["llid"] = *llid;
+  const auto key = reg_link_key(mpcp);
+  if (!key) return;
+  entry["mac_address"] = key->mac;
+  entry["llid"] = key->llid;
   entry["link_id"] = id;
-  if (!lock().tryLock()) {
-    ERROR("OLT {}  Reg Event Table busy: Link {} registration lost", p_.address, key);
-    return;
-  }
-  // A link that registers again under the same MAC replaces its earlier entry.
-  regEventDict[key] = std::move(entry);
-  lock().unlock();
-  DEBUG("Link: {} in Reg Event Table added", key);
+  {
+    const EventTablesLock held(lock());
+    if (!held) {
+      ERROR("OLT {}  Reg Event Table busy: Link {} registration lost", p_.address, key->mac);
+      return;
+    }
+    // A link that registers again under the same MAC replaces its earlier entry.
+    regEventDict[key->mac] = std::move(entry);
+  }
+  DEBUG("Link: {} in Reg Event Table added", key->mac);
 }
 
 // Shared path for events whose value is one enum code. `text` needs a single {} for the state's
